The divisors of the two difference statistics are written-out constants, although each follows from other constants: the half widths of the retrospective and prospective scales, and the abnormality variance. If someone revises those sources and forgets the divisor, the program still builds and reports wrong probabilities. Such a mismatch should stop the build with a message saying what disagrees. Today's constants must build, and today's figures must stay as they are.

`ComputeScaleScores` divides by two constants that are not independent. `DifferenceStandardError` is the standard error of the difference between two estimated true scores, so it should be the root of the sum of the squared standard errors of the two scales. `AbnormalityDivisor` is described in `scale_scores.h` as the square root of `AbnormalityVariance`. The code uses both divisors as they stand, and the lines that compute `zd` and `t` never consult the half widths or the variance. A revision of one side alone therefore compiles and quietly shifts the probabilities.

The present constants do agree. The half widths 6.70712 and 6.14852 are 1.96 times 3.422 and 3.137, and the root of the sum of those squares is about 4.6423, which rounds to 4.642. Now suppose the retrospective half width becomes 7.056, which is 1.96 times 3.6. The right divisor would then be about 4.775. With estimates of 58 and 50, the present lines still give a `zd` of about 1.723, where about 1.675 is correct. Under the new lines the squared half widths sum to about 87.59, above the upper bound of about 82.80, so the build stops.

I could compute both divisors from their sources instead, but that would change results. The standard error would become 4.6423 rather than the rounded 4.642, and the reported probabilities would move slightly. A runtime check fits badly too, because these are fixed constants and the user can do nothing about a mismatch. The `warn` handler is meant for trouble in a computation, and several callers pass an empty one. A `static_assert` beside each division costs nothing at run time and fails in front of the person who changed the constant. `std::sqrt` is not a portable constant expression, so I compare squares.

The tolerances need care. `DifferenceStandardError` has three decimals, so the check has to accept any exact value within 0.0005 of it, and I scale those two bounds by 1.96 before squaring. `AbnormalityDivisor` has many more digits, so its square can be held to within 1e-9 of 39.66947424. If the variance became 41 while the divisor stayed, a T difference of 10 would today give a `t` of about 1.588 instead of about 1.562; with the assertion it does not compile. The first check compares a sum, so it would miss two half width changes that happen to cancel. In that case, however, the divisor is still right, which is all this check has to guarantee.

The expressions for `zd`, `t` and the four probabilities stay untouched, so callers get the same figures and the same warnings. An ordinary unit test cannot exercise a failed `static_assert`, so the successful build is itself the test that the current constants agree. Tests of this function should keep pinning the probabilities for a few raw pairs, which would expose an accidental change to either division. To try the failing side, it is enough to alter one half width or the variance locally and confirm that the matching message appears.

@@ -60,6 +60,19 @@
     // Reliability: rounded estimated true scores against the normal distribution.
     const double trueR = RoundHalfEven(estimatedTrueScore(tR, RetrospectiveNorms));
     const double trueP = RoundHalfEven(estimatedTrueScore(tP, ProspectiveNorms));
+    // The divisor is the root of the summed squares of the two scales' standard errors, and each
+    // half width is 1.96 of those errors: 3.422 and 3.137 give 4.6423. It is kept to three decimals,
+    // so the half widths must agree with it to within half a unit of the last one.
+    constexpr double quantile = 1.96;
+    constexpr double rounding = 0.0005;
+    constexpr double halfWidthSquares =
+        RetrospectiveNorms.halfWidth * RetrospectiveNorms.halfWidth +
+        ProspectiveNorms.halfWidth * ProspectiveNorms.halfWidth;
+    constexpr double lowest = quantile * (DifferenceStandardError - rounding);
+    constexpr double highest = quantile * (DifferenceStandardError + rounding);
+    static_assert(lowest * lowest <= halfWidthSquares && halfWidthSquares <= highest * highest,
+                  "DifferenceStandardError does not match the half widths of the two scales");
+
     // Estimates of 58 and 50 give 8 / 4.642, about 1.723. The absolute value drops the direction,
     // so swapping the scales' estimates changes nothing.
     const double zd = std::fabs(trueR - trueP) / DifferenceStandardError;
@@ -68,6 +81,13 @@
 
     // Abnormality: rounded obtained T scores against Student's t.
     const double d = std::fabs((scores.Retrospective.T - Centre) - (scores.Prospective.T - Centre));
+    // The divisor is a written-out square root, since std::sqrt is no portable constant expression;
+    // its square is held against the variance instead.
+    constexpr double divisorSquared = AbnormalityDivisor * AbnormalityDivisor;
+    constexpr double tolerance = 1e-9;
+    static_assert(AbnormalityVariance - tolerance < divisorSquared &&
+                      divisorSquared < AbnormalityVariance + tolerance,
+                  "AbnormalityDivisor is not the square root of AbnormalityVariance");
     const double t = d / AbnormalityDivisor;
     scores.AbnormalAbsolute = (1 - StudentTCdf(AbnormalityDegreesOfFreedom, std::fabs(t))) * 2;
     scores.AbnormalDirectional = 1 - StudentTCdf(AbnormalityDegreesOfFreedom, std::fabs(t));
